When a caption appears in an unexpected typeface or size on Windows, the trace does not say why. The face named in the settings may be missing and replaced, the height may be limited, GDI may map the font to yet another face, or it may make no font, and all of this happens silently.

With the trace switched on, it should tell how each requested face name was resolved, and what font GDI was asked for and what it gave. Repeated drawing must not flood the trace. Without the trace, output and drawing stay as they are.

FindFace decides which face a font description ends up with, and it makes that decision without a word. It tries the name itself, then the faces of each kind whose word occurs in the name, then any Japanese face, and at last it leaves the name to GDI. All four outcomes come back as a plain std::wstring, so neither a caller nor a person looking at the screen can tell a face that was found from a substitute.

MakeFont is silent in the same way. It clamps lfHeight to kMaxFontHeight in either direction, turns a height of 0 into kDefaultHeight, and returns whatever CreateFontIndirectW returns, including a null handle. Even a valid handle proves little, because GDI's font mapper chooses the real face only when the font is selected into a device context, and it may take another one than lfFaceName, for example when the character set does not fit.

The program already has the right channel. system::DebugOutput writes a trace line to standard error only while system::TraceEnabled() is true, and its header says that standard error otherwise carries nothing but the lines of ReportProblem. I considered ReportProblem and decided against it. A replaced face is normal behaviour on a system without the Japanese fonts, not a problem the user has to act on, and using it would change the output of ordinary runs.

I want one small function, Trace, that all the messages of this file go through. It returns at once when the trace is off, puts "font: " in front of the line, and passes the result through text::EscapeForLine. The escaping matters because the face name can come from a settings file and from a fixed 32-byte field, so it may hold control bytes or end in the middle of a UTF-8 character. Such bytes then show as \xNN, which is itself a useful hint about why a name was not found. DebugOutput is described as writing a line, so I pass no line end of my own.

Repetition needs care. The drawing code in gdi_draw.cpp selects the result of FontFor when it draws, and if GDI refuses a font, FontFor probably tries to make it again on the next draw, since it still has no handle to keep. At the show's frame rate that would bury everything else. So Trace remembers the lines it has written in a std::set and writes each distinct line once a run. The set stays small, because distinct lines come from distinct names, sizes and ratios. The price is that a font remade with identical values is not visible as a second line, which I accept, because the question here is which font is used and not how often it is made. The set has no lock; I take it that fonts are made on the drawing thread alone, which still has to be checked.

In FindFace I report at the point where each decision falls, not from the final string. At the end, only `found` is left, and it no longer tells whether a face came from a kind or from the Japanese fallback. A kind that matches the name but has none of its faces installed also gets a line, because that explains why a later kind or the fallback was used. I also report a null result from ::GetDC(nullptr), since in that case the enumeration has no context to work with, and the later lines about missing faces would mislead without that explanation.

Take InstalledFace("標準明朝"), a name the display check asks for, on a system that lacks this face but has MS Mincho. Suppose the first kind to match is the one with the word 明朝 and MS Mincho is its first installed face. Today the result is "MS Mincho" and nothing is written. With the trace on, the result is the same, and the line reads: font: face "標準明朝": not installed, replaced by "MS Mincho" for the word "明朝". If the system has no Japanese face at all, the name itself is still returned, and the last line for it says that no Japanese face is installed and the name is left to GDI.

For the font itself I write one line after CreateFontIndirectW, with the requested height and the ratio beside the height GDI receives. Take lfHeight 5000 at ratio 1/1. The clamp gives 1000 today, silently; the new line contains "height 1000 (asked 5000 at 1/1)". A requested height of 0 at the same ratio shows "height -16 (asked 0 at 1/1)", so the default is recognisable too. When the handle is null, the line ends in "GDI made no font".

To learn the face GDI really draws with, I select the new font into a screen context and ask GetTextFaceW. The previous font is selected back before the context is released, so the new font is not left selected anywhere and can be deleted later as usual. This query runs only with the trace on, so ordinary runs make no extra GDI calls. If no screen context can be had, the name between the quotes is empty.

I deliberately do not compare the mapped name with the requested one and call a difference a replacement. Windows may give a face's localized name, so "MS Mincho" could come back as "ＭＳ 明朝" although it is the same font. Printing both names leaves that judgement to the reader and never claims something false.

Nothing else has to change. InstalledFace keeps its signature and results, and the order of the lookups in FindFace stays the same, as do the values put into the LOGFONTW. The one include the standard library needs is <set>. I name platform/system.h and platform/text_encoding.h directly, because the file now uses them itself.

A test should pin down that the resolved faces are the same with the trace on and off, and that nothing reaches standard error when it is off. With VELLORA_DX_TRACE=1, resolving an invented name should produce a line that contains this name, and drawing twice with the same font should produce its line once. Exact substitutes depend on the installed fonts, so a check should not expect a particular one.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/gdi.h"
+#include "platform/system.h"
+#include "platform/text_encoding.h"
 #include "platform/win32/device_context.h"
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32/wide_text.h"
@@ -37,6 +40,16 @@
 // Height of a font with no size given.
 constexpr int kDefaultHeight = -16;
 
+// Writes a line on how a font came about, only while the trace is on. Each line is written once
+// a run, since a font GDI refuses may be asked for at every drawing call; face names can come
+// from the settings file, so the line is made safe for a terminal.
+void Trace(const std::string& line) {
+    if (!system::TraceEnabled()) return;
+    static std::set<std::string> written;
+    if (!written.insert(line).second) return;
+    system::DebugOutput(text::EscapeForLine("font: " + line).c_str());
+}
+
 int CALLBACK NoteFace(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
                       LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -81,17 +94,35 @@
     HDC screen = ::GetDC(nullptr);
     std::wstring found;
     std::wstring wide = win32::Utf8ToWide(name);
-    if (Installed(screen, wide)) found = wide;
+    const std::string asked = "face \"" + name + "\": ";
+    if (screen == nullptr) Trace(asked + "no screen context, the font list cannot be read");
+    if (Installed(screen, wide)) {
+        found = wide;
+        Trace(asked + "installed");
+    }
     for (const FaceKind& kind : kFaceKinds) {
         if (!found.empty() || !ContainsNoCase(name, kind.word)) continue;
         for (const wchar_t* face : kind.faces) {
             if (Installed(screen, face)) {
                 found = face;
+                Trace(asked + "not installed, replaced by \"" + win32::WideToUtf8(found) +
+                      "\" for the word \"" + kind.word + "\"");
                 break;
             }
         }
-    }
-    if (found.empty()) found = AnyJapaneseFace(screen);
+        if (found.empty()) {
+            Trace(asked + "no face installed for the word \"" + kind.word + "\"");
+        }
+    }
+    if (found.empty()) {
+        found = AnyJapaneseFace(screen);
+        if (found.empty()) {
+            Trace(asked + "no Japanese face installed, the name is left to GDI");
+        } else {
+            Trace(asked + "not installed, replaced by the Japanese face \"" +
+                  win32::WideToUtf8(found) + "\"");
+        }
+    }
     ::ReleaseDC(nullptr, screen);
     // Without any Japanese face GDI's own choice for the name is the best there is.
     return found.empty() ? wide : found;
@@ -109,6 +140,34 @@
 }
 
 namespace {
+
+// The face GDI draws with for the font (its mapper may take another than the one asked for);
+// empty when there is no screen context to ask.
+std::wstring MappedFace(HFONT font) {
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return std::wstring();
+    wchar_t face[LF_FACESIZE] = {};
+    HGDIOBJ previous = ::SelectObject(screen, font);
+    ::GetTextFaceW(screen, LF_FACESIZE, face);
+    ::SelectObject(screen, previous);
+    ::ReleaseDC(nullptr, screen);
+    return face;
+}
+
+// Traces what was asked beside what GDI was given and gave; `made` is null when it refused.
+void TraceFont(const LogFont& asked, const LOGFONTW& font, PixelRatio ratio, HFONT made) {
+    if (!system::TraceEnabled()) return;
+    std::string line = "\"" + win32::WideToUtf8(font.lfFaceName) + "\" height " +
+                       std::to_string(font.lfHeight) + " (asked " + std::to_string(asked.lfHeight) +
+                       " at " + std::to_string(ratio.num) + "/" + std::to_string(ratio.den) +
+                       "), weight " + std::to_string(font.lfWeight) + ", character set " +
+                       std::to_string(font.lfCharSet);
+    if (made == nullptr) {
+        Trace(line + ": GDI made no font");
+        return;
+    }
+    Trace(line + ": drawn with \"" + win32::WideToUtf8(MappedFace(made)) + "\"");
+}
 
 HFONT MakeFont(const LogFont& logFont, PixelRatio ratio) {
     LOGFONTW font{};
@@ -133,7 +192,9 @@
     std::memcpy(face, logFont.lfFaceName, LF_FACESIZE);
     std::wstring installed = InstalledFace(face);
     std::wcsncpy(font.lfFaceName, installed.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&font);
+    HFONT made = CreateFontIndirectW(&font);
+    TraceFont(logFont, font, ratio, made);
+    return made;
 }
 
 }  // namespace
